The table of replay cases covers a single situation: the helper's connection is interrupted and comes back. When an older helper is replaced, the new one starts without settings and depends on the same replay. However, the table's stored settings and their arguments are not checked there.

Run the existing replay cases for a replacement too, and check which connection the calls go on. Also cover a rule that is changed, and a VPN that is switched off, during the 2 second reconnection delay. The new helper must end up with the user's latest choice. The interruption cases keep their names and expectations.

The table-driven test `SendsEveryStoredSettingInOrder` makes a row's method calls, interrupts the helper connection, waits `kReconnectWait`, and compares what reached the helper with the row's expected replay. That is the only way the table is used, and the field comment says so too: the calls are "made before the interruption". An interruption, though, is only one of two reasons for a replay.

The other reason is a replacement. When the version check finds an older helper, that helper is told to exit and a new connection is made 2 seconds later. The header of the helper back-end describes the replay as what brings "a fresh or restarted helper" up to the stored settings. The fresh helper is the more demanding case, because it has never seen any of the user's settings. The timeline test for the replacement says that every setting is absent and expects two operations, `kTunnelInit` and `kSetForce`, on connection 1. It looks at selectors and connections there, not at the arguments of stored settings.

This leaves room for a real mistake. Suppose a row has only `set_rule` with `rules` set to "r", and the reconnection replays from an empty copy of the settings. After an interruption, the present test expects `kSetRule` with the library's path and "r", and it passes as long as that path is right. After a replacement, no row is run, so the table does not notice that the rule is missing. With the same row run for both causes, the second run expects that same `kSetRule` with the same arguments on connection 1, and it fails if the rule is lost.

I reuse the rows rather than write a second table. The expected replay depends on what is stored and on whether the VPN is on, not on why the helper lost its state. Two tables would have to be kept equal by hand, and they would drift apart as soon as a setting is added to one of them. One table with two tests states the rule directly: the same settings give the same replay, whatever the cause.

Combining the rows with a cause parameter through `::testing::Combine` would also work. It would turn the parameter into a tuple, require a name for each cause, and change the names of the existing interruption cases. The two causes also need different steps and different connection numbers, so the body would need a branch. Two `TEST_P` bodies on one fixture are easier to read, and gtest already runs each of them for each row. The existing test keeps its name.

What the two tests share is the beginning and the end. `storeSettings` starts the plugin, sends "off" to connect, makes the row's calls and drains the queues. `expectAccessThenReplay` takes the index of the first call to look at and the connection it should be on. Between the two, each test has only its own cause: `interrupt()` plus the reconnect wait in one, and `accessReplacingTheHelper()` plus 2 seconds in the other. I define both members outside the class body, so that the statements keep their present form and indentation.

The connection becomes part of the check because the cause determines it. An interruption keeps the connection, so every call from `from` on belongs to connection 0. A replacement makes a second one, so they belong to connection 1. The present comparison collects only selector and arguments and would accept a correct replay on the wrong connection. I check the connection for the access request as well, since the `EXPECT_EQ` comes before the condition that leaves the access out of `sent`. The selector is streamed into the message, so a failure says which operation went astray.

The starting index matters for the replacement. `accessReplacingTheHelper()` itself causes a version query, an access request and an exit request, all before the delay. I therefore take `callCount()` after it returns, so the call at `from` is the access request that the reconnection sends. I also assert that exactly one exit request was made. Without that assertion, a replacement that never happened would show up only after the delay, as a wrong connection count and a confusing failure in the shared check.

A row that ends with the VPN on relies on one more thing: the replacement must not clear `vpnOn`. The header of the back-end interface defines it as whether the Flutter side last switched the VPN on, as the helper confirmed it, and replacing the helper is not such a switch. The expected `kIosOn` should therefore be the same for both causes. I infer this from the contract and not from the body of `helperVersionChecked`, so it is the first thing to check if one of those rows fails.

The replacement also has a window that the table cannot express: the 2 seconds during which there is no proxy but the user can still act. The existing test for a call in that window uses "off" with nothing stored, and shows that the call connects by itself and that the reconnection adopts its proxy. It does not show what happens when the call changes something that the replay is about to send. Two cases seem worth pinning down, because in both a replay built from a snapshot taken at the exit would undo the user's latest choice.

The first case is a rule. With "old" stored before the replacement and "new" pushed 1 second into the delay, the new helper first gets the push, then at 2 seconds the access request, `kTunnelInit`, `kSetForce` and `kSetRule` again. The last `kSetRule` must carry "new". If the replay used values captured when the old helper exited, the sequence of selectors would be identical and only the argument would differ. This is why the test compares `argsOf(wire::kSetRule)` with the path and "new" in addition to the sequence.

The second case is "off" after "on". The VPN is confirmed on before the replacement, which the test asserts through `vpnOn()`, because otherwise the absence of a later switch-on would prove nothing. Then "off" is sent 1 second into the delay. The new helper must see `kIosOff`, the access request, `kTunnelInit` and `kSetForce`, with no `kIosOn` after them. A replay that remembered the earlier state would turn the VPN back on after the user had turned it off, which is the worst outcome of this window.

Both tests stop the clock at 1 second and then advance by another second, as the neighbouring test does, so the call falls clearly inside the delay. They compare the whole sequence from the exit on, with connections. An extra replay, a second access request or a stray call on connection 0 would therefore fail them too. `ElementsAre` also fixes the order, which matters because the pushed rule has to appear both before the access request and at the end of the replay.

A few comments need to follow. The field comment on `calls` names the interruption, which is no longer the only cause, so it speaks of the helper being lost instead. The description at the top names both causes of the replay, and the timeline test points to `ReplayTest` for stored settings, so a reader who sees its two operations knows where the rest is covered. The expected values of the interruption test stay as they are, with the connection check on top. Only test code is involved, so nothing changes for the plugin's callers.

@@ -1,6 +1,6 @@
 // "access", the helper's version check and replacement, the reconnection
 // 2 seconds later, the reaction to an interrupted connection, and the
-// settings replay.
+// settings replay after an interruption and after a replacement.
 
 #include "vpn_plugin_fixture.h"
 
@@ -346,7 +346,8 @@
   host.time.advance(999ms);
   EXPECT_EQ(callCount(), afterExit + 1);
   host.time.advance(1ms);
-  // Every setting is absent: the replay is two operations on the new connection.
+  // Every setting is absent: the replay is two operations on the new connection. ReplayTest covers
+  // stored settings.
   EXPECT_THAT(callsFrom(afterExit + 1),
               ElementsAre(std::pair<std::string, size_t>{selectors::kTunnelInit, 1},
                           std::pair<std::string, size_t>{wire::kSetForce, 1}));
@@ -381,6 +382,52 @@
   host.time.advance(1s);
   EXPECT_EQ(host.xpc.connectionsMade(), 2u);
   EXPECT_EQ(helper().remote(), cached);
+  EXPECT_THAT(callsFrom(afterExit),
+              ElementsAre(std::pair<std::string, size_t>{selectors::kIosOff, 1},
+                          std::pair<std::string, size_t>{selectors::kAccess, 1},
+                          std::pair<std::string, size_t>{selectors::kTunnelInit, 1},
+                          std::pair<std::string, size_t>{wire::kSetForce, 1}));
+}
+
+// The replay reads the settings when it is sent, not when the old helper was told to exit. A rule
+// changed during the delay reaches the new helper twice, and the old text must not come back.
+TEST_F(AccessTest, RuleChangedDuringTheReconnectionDelayIsTheOneReplayed) {
+  start(Backend::helper);
+  call("set_rule", textMap({{"rules", "old"}}));
+  run();
+  accessReplacingTheHelper();
+  const size_t afterExit = callCount();
+  host.time.advance(1s);
+  call("set_rule", textMap({{"rules", "new"}}));
+  run();
+
+  host.time.advance(1s);
+  EXPECT_THAT(callsFrom(afterExit),
+              ElementsAre(std::pair<std::string, size_t>{wire::kSetRule, 1},
+                          std::pair<std::string, size_t>{selectors::kAccess, 1},
+                          std::pair<std::string, size_t>{selectors::kTunnelInit, 1},
+                          std::pair<std::string, size_t>{wire::kSetForce, 1},
+                          std::pair<std::string, size_t>{wire::kSetRule, 1}));
+  // The last rule sent is the replay's. The sequence above would look the same with "old" in it.
+  EXPECT_EQ(argsOf(wire::kSetRule), texts({kDylib, "new"}));
+}
+
+// The VPN was on when the old helper went away, but the user switches it off before the
+// reconnection. The replay must not switch it on again.
+TEST_F(AccessTest, OffDuringTheReconnectionDelayLeavesTheNewHelperOff) {
+  start(Backend::helper);
+  call("on");
+  run();
+  // Without a confirmed "on" the missing switch-on below would prove nothing.
+  ASSERT_TRUE(helper().vpnOn());
+  accessReplacingTheHelper();
+  const size_t afterExit = callCount();
+  host.time.advance(1s);
+  call("off");
+  run();
+  EXPECT_FALSE(helper().vpnOn());
+
+  host.time.advance(1s);
   EXPECT_THAT(callsFrom(afterExit),
               ElementsAre(std::pair<std::string, size_t>{selectors::kIosOff, 1},
                           std::pair<std::string, size_t>{selectors::kAccess, 1},
@@ -613,25 +660,35 @@
 // path is left out of the expected arguments because the test adds it to every operation.
 struct ReplayCase {
   const char* name;
-  std::vector<std::pair<const char*, EncodableValue>> calls;  // made before the interruption
+  std::vector<std::pair<const char*, EncodableValue>> calls;  // made before the helper is lost
   std::vector<std::pair<const char*, EncodableList>> replay;  // operation, arguments after the path
 };
 
-class ReplayTest : public AccessTest, public ::testing::WithParamInterface<ReplayCase> {};
-
-TEST_P(ReplayTest, SendsEveryStoredSettingInOrder) {
+// Each row runs once for an interruption and once for a replacement: what is replayed depends on
+// the stored settings and not on how the helper lost them.
+class ReplayTest : public AccessTest, public ::testing::WithParamInterface<ReplayCase> {
+ protected:
+  // Connects the helper and makes the row's calls, which leaves their settings stored.
+  void storeSettings();
+  // Checks the calls from `from` on: an access request and then the row's replay, all of them on
+  // `connection`.
+  void expectAccessThenReplay(size_t from, size_t connection) const;
+};
+
+void ReplayTest::storeSettings() {
   start(Backend::helper);
   call("off");  // connects; every setting still absent
   // The calls go through the plugin, so the rows also cover how method arguments become stored
   // settings.
   for (const auto& [method, arguments] : GetParam().calls) call(method, arguments);
   run();
-  const size_t from = callCount();
-  host.xpc.interrupt();
-  host.time.advance(platform::SimulatedXPC::kReconnectWait);
-
+}
+
+void ReplayTest::expectAccessThenReplay(size_t from, size_t connection) const {
   std::vector<std::pair<std::string, EncodableList>> sent;
   for (const auto& c : host.xpc.calls()) {
+    if (c.index < from) continue;
+    EXPECT_EQ(c.connection, connection) << c.selector;
     // The call at index from is the access request, checked separately below; the comparison
     // leaves it out with > instead of >=.
     if (c.index > from) sent.emplace_back(c.selector, c.args);  // after the access
@@ -646,6 +703,26 @@
   // The order counts: the tunnel is initialised first and switched on last, so it starts with its
   // settings already in place.
   EXPECT_THAT(sent, ElementsAreArray(expected));
+}
+
+TEST_P(ReplayTest, SendsEveryStoredSettingInOrder) {
+  storeSettings();
+  const size_t from = callCount();
+  host.xpc.interrupt();
+  host.time.advance(platform::SimulatedXPC::kReconnectWait);
+  // An interruption keeps the first connection.
+  expectAccessThenReplay(from, 0);
+}
+
+TEST_P(ReplayTest, SendsEveryStoredSettingToTheReplacingHelper) {
+  storeSettings();
+  accessReplacingTheHelper();
+  ASSERT_EQ(host.xpc.callsTo(selectors::kExitHelper).size(), 1u);
+  // Counted after the exit request, so the next call is the reconnection's access.
+  const size_t from = callCount();
+  host.time.advance(2s);
+  EXPECT_EQ(host.xpc.connectionsMade(), 2u);
+  expectAccessThenReplay(from, 1);
 }
 
 // In PartialAndOn the token call lacks its version, so no token operation is sent, while the hive
